The import drawing tests measure which pixels particles light over many frames, but a pixel whose red channel is zero is treated as unlit. Purely green or blue particles therefore count as nothing drawn, so a correct effect could fail and a stray blue pixel could go unnoticed. A pixel should count as lit when any channel is non-zero, with coverage for single-colour particles.

The pixel loop in `drawOver` decides whether a pixel is lit by looking at `r` alone: when `r` is 0 it continues, and neither `lit.count` nor the extents hear of that pixel. This works for white particles, because all their channels rise together. It is wrong as a definition of lit, since red is only one of the channels a particle can write. The error goes both ways: a lower bound on the count can fail for an effect that draws properly, and a bound on the extents can pass although a pixel without red lies outside it.

Take a fully opaque blue particle over the cleared picture, which leaves a pixel of `Rgba{0, 0, 255, 255}`. Under the present condition `r` is 0, so the pixel is skipped; if the whole effect is blue, `lit.count` ends at 0 and `lit.left` keeps its starting value. Compared with `Rgba{0, 0, 0, 0}` instead, the same pixel differs and is counted. A red pixel of `Rgba{255, 0, 0, 255}` is counted under both conditions.

I compare the whole pixel with the cleared value rather than testing `r`, `g` and `b` one by one. The comparison says directly that something was drawn here, and it is probably the rule the fixture's single-frame helper already follows. It relies on the clear colour being zero in all four channels, alpha included. That should hold as long as any test that sets another clear colour puts it back, which is worth checking. Using a brightness threshold would be worse, because faint particles would then drop out of the extents.

The new condition accepts every pixel the old one did and possibly more, so lower bounds on the count cannot start failing because of it. The upper bounds on the extents need a moment's thought. An extra pixel can only come from a quad that was really drawn, and for white particles a quad that writes any channel writes red too, apart from rounding at very low opacity. Such a pixel would still lie inside the quad, so limits that follow from the geometry continue to hold.

The test should pin each primary colour separately, because a mistake in one channel is hidden as soon as another is non-zero. I spread 300 particles of 2 units over the rectangle from (220, 200) to (420, 280), once each in red, green and blue, and expect more than 1000 lit pixels, all within one unit of that rectangle. Today the red case passes, while green and blue stop at a count of 0. I leave out an exact comparison of the pixel sets between colours: it would tie the test to the spawn rolls repeating across loads, which is a separate property from the one being checked here.

@@ -135,7 +135,8 @@
         LitPixels lit;
         for (int y = 0; y < glintkit_test::kHeight; ++y) {
             for (int x = 0; x < glintkit_test::kWidth; ++x) {
-                if (glintkit_test::pixelAt(picture, x, y).r == 0)
+                // Any channel lights a pixel: green and blue particles leave red at 0.
+                if (glintkit_test::pixelAt(picture, x, y) == Rgba{0, 0, 0, 0})
                     continue;
                 ++lit.count;
                 lit.left = std::min(lit.left, x);
@@ -168,6 +169,28 @@
     EXPECT_GT(lit.right, 414);
     EXPECT_LT(lit.bottom, 206);
     EXPECT_GT(lit.top, 274);
+}
+
+// Particles of one primary colour light their pixels as white ones do, whichever channel it
+// is, and keep to the same rectangle from (220, 200) to (420, 280).
+TEST_F(ImportDrawnSpanTest, ParticlesOfEachPrimaryColourAreSeenInTheirRectangle) {
+    for (const char* colour :
+         {"red=\"1\" green=\"0\" blue=\"0\"", "red=\"0\" green=\"1\" blue=\"0\"",
+          "red=\"0\" green=\"0\" blue=\"1\""}) {
+        SCOPED_TRACE(colour);
+        load(pexFile({"<maxParticles value=\"300\"/>", "<particleLifeSpan value=\"0.5\"/>",
+                      "<sourcePosition x=\"320\" y=\"240\"/>",
+                      "<sourcePositionVariance x=\"100\" y=\"40\"/>",
+                      "<startParticleSize value=\"2\"/>",
+                      std::string("<startColor ") + colour + " alpha=\"1\"/>",
+                      std::string("<finishColor ") + colour + " alpha=\"1\"/>"}));
+        const LitPixels lit = drawOver(120);
+        EXPECT_GT(lit.count, 1000);
+        EXPECT_GE(lit.left, 219);
+        EXPECT_LE(lit.right, 421);
+        EXPECT_GE(lit.bottom, 199);
+        EXPECT_LE(lit.top, 281);
+    }
 }
 
 // The radial type: particles circle the source at their radius (100 units, from the maximum
